On/off settings in the INI files are only understood as numbers, so a user who writes yes or off silently gets the default. Accept true, yes, on, false, no and off in any letter case, and keep numbers working as they do now.

Bool hands every lookup to Integer and compares the result with zero. As its comment says, only numbers count, and a word gives the fallback. That is an awkward rule for a file that people edit by hand. Someone who writes a plain word has stated a clear choice, yet the program ignores it without any sign. The worst case is a word that contradicts the default, because the setting then does the opposite of what the file says.

I want Bool to look at the raw text first and to ask Integer only when that text is not a known word. Teaching Integer the words would be wrong, since a numeric setting would then accept "yes" as 1. The word table fits best in a small free function above IniValues that returns std::optional<bool>. An empty result there means "not a word", which keeps that case distinct from a word that means false. The comparison goes through lowerAscii, so "Yes" and "OFF" count as well.

Take a key with the value "yes" and a fallback of false. Today Integer gets 0 as its fallback and returns it, so Bool gives false; afterwards it gives true. With the value "off" and a fallback of true, Bool gives true today and false afterwards. The value "5" matches no word, still reaches Integer and still gives true. A missing key, an empty value or some other word such as "maybe" also takes the old path and ends at the fallback.

One effect is deliberate: a file that already contains one of these six words now has it obeyed, where it was ignored before. The comment on Bool has to change, because it names "yes" as a word that gives the fallback. A test should pin down all six words, each against the opposite fallback, plus one mixed-case spelling. It should also cover an unknown word with both fallbacks, and the numbers 0 and 5.

@@ -31,6 +31,18 @@
         }
     }
     return out;
+}
+
+// The truth value that a word stands for, in any letter case; no value for any other text.
+std::optional<bool> boolWord(std::string_view text) {
+    const std::string word = lowerAscii(text);
+    if (word == "true" || word == "yes" || word == "on") {
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Every "section / key" of a file, by lower-cased names; the first occurrence wins.
@@ -85,8 +97,14 @@
         return result;
     }
 
-    // Only numbers count: any nonzero one is true, while a word such as "yes" gives the fallback.
+    // Takes the words of boolWord and numbers, of which any nonzero one is true. Other text gives
+    // the fallback.
     bool Bool(std::string_view section, std::string_view key, bool fallback) const {
+        if (const auto value = Get(section, key)) {
+            if (const auto word = boolWord(*value)) {
+                return *word;
+            }
+        }
         return Integer(section, key, fallback ? 1 : 0) != 0;
     }
 
